When loading a picture fails after the old one has been given up, the pane is left half changed. Its layout still belongs to the old picture, no redraw is asked for, and it may keep a drawer that never became usable. Such a load should leave the pane blank, laid out as empty and due for a redraw, and the caller should still get the original error. A failed draw should not leave old pixels around the picture, and a failed draw or copy should not leak the regions or the picture handle it took. Successful loads, draws and copies should behave as they do today.

The weak point is the order of steps in LoadFile and LoadPicture. Both call CloseContent, then take a new drawer, then call ApplyZoom and InvalidateFrame. Once CloseContent has run, the old picture is gone for good, but the two calls that make the pane agree with its content only run if everything before them succeeds. Any exception in between skips them.

Take LoadFile with a file that has been removed from the disk. Today CloseContent sets itsDrawer to null, and then something raises, probably with fnfErr, since that is what ReadPictureFile documents for a missing file. If GetDrawerForFile raises, the pane has no drawer, yet ApplyZoom never lays it out as empty and InvalidateFrame never asks for a redraw. The old picture therefore stays on the screen until something else happens to invalidate that area.

The error may also come one step later. CPictureDrawer has a separate Prepare step, so the file is probably first read when ApplyZoom asks for the picture's bounds. In that case itsDrawer already points at the new drawer when the exception leaves LoadFile. The pane then holds on to a drawer that could not be prepared, and later calls have to deal with it. The recovery has to cover both moments, so the try block must span taking the drawer, applying the zoom and asking for the redraw.

The obvious alternative is to take the new drawer first and release the old one only after success, so that a failed load keeps the old picture. I decide against it because drawers are shared by file. If the pane is the last user of a file that has since changed, releasing first lets the old drawer go, and a new one reads the file afresh. Taking first would find the existing drawer and show the old picture again. The class's header also says that the old content goes first, so I keep that order and put a comment beside it in LoadFile that gives the reason.

On failure the pane therefore becomes properly blank. A small helper, BlankAfterFailedLoad, calls CloseContent, which gives back a drawer that was taken but proved unusable and does no harm when there is none, because ReleaseDrawer ignores null. It then calls InvalidateFrame and ApplyZoom. Invalidation comes first, so that trouble in the layout cannot cost the redraw. Both LoadFile and LoadPicture use the helper and then rethrow.

The helper runs inside a handler, so an exception of its own must not replace the one that matters. It swallows whatever InvalidateFrame or ApplyZoom raises. The plain throw in the load function then passes on the original exception, because the inner handler has already finished by that point. For the missing file, the caller still gets the same error as today, but GetDrawer returns null and the pane is waiting to be redrawn. The helper does rely on ApplyZoom accepting a pane without content. The contract of GetScaledBounds, which is empty when there is none, suggests that it does, but I still have to check this for the fit and fill modes.

CloseContent needs a small reordering for the same reason. It now passes itsDrawer to ReleaseDrawer and clears the member afterwards. If the release raised, the member would still name a use that may already have been given back, and the next CloseContent would release it again. Copying the pointer to a local, clearing the member and only then releasing closes that window. When nothing raises, the result is the same.

Drawing has a related problem. DrawIfVisible calls itsDrawer->Draw and only afterwards erases the part of the frame outside the picture. If Draw raises, that margin keeps whatever was there before. Suppose the frame is 300 by 200 and the picture now covers 100 by 80 in its top left corner, after being shown at double size. The margin is 60000 minus 8000, or 52000 pixels, and after a failed Draw the remains of the larger picture are still in it.

Erasing the margin before drawing solves this without a handler. The region being erased is whole minus destination, so it does not touch the rectangle that the picture fills. The picture is therefore still not wiped before it is drawn, which is what the present comment cares about. In the example the 52000 pixels are erased first and Draw then fills the other 8000, so a successful draw ends with the same pixels, assuming Draw leaves the port's colours as it found them. I prefer this to catching the exception and erasing afterwards, because a failed Draw may not have left the port in a state fit for more drawing.

The two regions also need an owner. They are freed by DisposeRgn calls at the end of the function, so an exception from the second NewRgn or from any of the region operations leaks what has been made so far. Since the regions will now also be alive while Draw runs, explicit disposal would leak both of them on exactly the failure I am handling. A std::unique_ptr with a deleter that calls DisposeRgn frees them on every way out.

The copy branch of HandleCommand has a real leak of the same sort. GetPicture returns a picture that the caller owns, but ClearForScript runs before the try block, so an exception from it loses the handle. I could widen the try, but then DisposeHandle would still have to be written twice. An OwnedPicture, built like the region owner, covers ClearForScript and PutDataAndRefresh alike and removes both the handler and the duplicate call. The order of the steps stays: the picture is fetched before the clipboard is cleared, and a null picture still returns early with the clipboard untouched.

Freeing the handle after PutDataAndRefresh remains correct, because the code already does so after a successful copy. The deleters are only called for non-null handles, so nothing changes for a copy that finds no picture. The owners live in an unnamed namespace in this file, and no public signature changes. EditDocPages.cpp calls LoadPicture with a picture handle and keeps getting the same result whenever the load succeeds.

A test should load a valid picture, then call LoadFile for a file that does not exist, and check that the exception arrives unchanged, that GetDrawer is null and that DrawerCount has not grown. If the missing file turns out to give the fallback size instead of an error, the test needs another way to provoke the failure. A second test can load a picture after that failure and check that the pane shows it normally. For drawing, comparing pixels inside and outside the picture after a normal draw would guard the new order of erasing and drawing.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture in a pane, scaled by the pane's zoom, and copies it to the clipboard. The pane
  * is one user of a shared CPictureDrawer: loading gives the old drawer back, takes the new one,
- * then applies the zoom and asks for a redraw. Without a drawer the pane is blank.
+ * then applies the zoom and asks for a redraw. Without a drawer the pane is blank. A load that fails
+ * once the old drawer is gone leaves the pane blank too, laid out as empty and due for a redraw.
  */
 #include "textpanes/PicturePane.h"
 
@@ -12,6 +13,39 @@
 #include "platform/quickdraw/quickdraw.h"
 #include "textpanes/ExtClipboard.h"
 #include "textpanes/PictureDrawer.h"
+
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+struct RegionDisposer {
+    void operator()(RgnHandle region) const { DisposeRgn(region); }
+};
+
+struct PictureDisposer {
+    void operator()(PicHandle picture) const { DisposeHandle(reinterpret_cast<Handle>(picture)); }
+};
+
+// Freed however the function that holds them ends.
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<RgnHandle>, RegionDisposer>;
+using OwnedPicture = std::unique_ptr<std::remove_pointer_t<PicHandle>, PictureDisposer>;
+
+// Called while the exception of a failed load is handled: drops a drawer that was taken but could
+// not be shown, and makes layout and screen agree with the empty pane.
+void BlankAfterFailedLoad(CPicturePane& pane)
+{
+    pane.CloseContent();
+    try {
+        // The redraw is asked for first, so that trouble in the layout cannot prevent it.
+        pane.InvalidateFrame();
+        pane.ApplyZoom();
+    } catch (...) {
+        // The caller is to get the error of the load, not one that followed from it.
+    }
+}
+
+} // namespace
 
 CPicturePane::CPicturePane() = default;
 
@@ -28,26 +62,40 @@
     // Checked before the old content is closed, so a failure here leaves the present picture in
     // place.
     RequirePictureDecoding();
+    // Released before the new drawer is taken: a drawer still in use would be found again for the
+    // same file and show the picture as it was read earlier.
     CloseContent();
-    itsDrawer = CPictureDrawer::GetDrawerForFile(file);
-    ApplyZoom();
-    InvalidateFrame();
+    try {
+        itsDrawer = CPictureDrawer::GetDrawerForFile(file);
+        ApplyZoom();
+        InvalidateFrame();
+    } catch (...) {
+        BlankAfterFailedLoad(*this);
+        throw;
+    }
 }
 
 void CPicturePane::LoadPicture(PicHandle picture)
 {
     RequirePictureDecoding();
     CloseContent();
-    itsDrawer = CPictureDrawer::GetDrawerForPicture(picture);
-    ApplyZoom();
-    InvalidateFrame();
+    try {
+        itsDrawer = CPictureDrawer::GetDrawerForPicture(picture);
+        ApplyZoom();
+        InvalidateFrame();
+    } catch (...) {
+        BlankAfterFailedLoad(*this);
+        throw;
+    }
 }
 
 void CPicturePane::CloseContent()
 {
-    CPictureDrawer::ReleaseDrawer(itsDrawer);
-    // Cleared so that closing again, as the destructor does, cannot release the same use twice.
+    // Cleared before the release, so that closing again, as the destructor does, cannot release the
+    // same use twice, even if the release raises.
+    CPictureDrawer* drawer = itsDrawer;
     itsDrawer = nullptr;
+    CPictureDrawer::ReleaseDrawer(drawer);
 }
 
 void CPicturePane::GetScaledBounds(Rect& out, double scale)
@@ -81,17 +129,15 @@
     content.right *= hScale;
     Rect destination;
     FrameToPortRect(content, destination);
+    OwnedRegion rest(NewRgn());
+    OwnedRegion covered(NewRgn());
+    RectRgn(rest.get(), &whole);
+    RectRgn(covered.get(), &destination);
+    // Only the part of the frame outside the picture is erased, so the picture is not wiped first.
+    // This comes before drawing: if the drawer raises, no old pixels remain around the picture.
+    DiffRgn(rest.get(), covered.get(), rest.get());
+    EraseRgn(rest.get());
     itsDrawer->Draw(destination);
-    RgnHandle rest = NewRgn();
-    RgnHandle drawn = NewRgn();
-    RectRgn(rest, &whole);
-    RectRgn(drawn, &destination);
-    // Only the part of the frame outside the picture is erased, after drawing, so the picture is
-    // not wiped first.
-    DiffRgn(rest, drawn, rest);
-    EraseRgn(rest);
-    DisposeRgn(drawn);
-    DisposeRgn(rest);
 }
 
 void CPicturePane::HandleCommand(long command)
@@ -105,17 +151,11 @@
         return;
     // Fetched before the clipboard is cleared: if there is no picture or this raises, the old
     // contents remain.
-    PicHandle picture = itsDrawer->GetPicture();
+    OwnedPicture picture(itsDrawer->GetPicture());
     if (!picture)
         return;
     clipboard->ClearForScript();
-    try {
-        clipboard->PutDataAndRefresh(FourCC("PICT"), reinterpret_cast<Handle>(picture));
-    } catch (...) {
-        DisposeHandle(reinterpret_cast<Handle>(picture));
-        throw;
-    }
-    DisposeHandle(reinterpret_cast<Handle>(picture));
+    clipboard->PutDataAndRefresh(FourCC("PICT"), reinterpret_cast<Handle>(picture.get()));
 }
 
 void CPicturePane::EnableMenuCommands()
